A mistyped fault setting in QUENMARK_IOFAULT or QUENMARK_IOFAULT_ERRNO goes unnoticed today, so a test can run without the fault it asked for, or with errno 0. An unparsable setting, unknown op or non-positive errno should stop the program at startup with a clear message.

armFromEnvironment returns silently when sscanf does not convert all four fields of QUENMARK_IOFAULT. With "write:-wal:1:ENOSPC" the %d conversion stops at the letter E, sscanf returns 3, and the program runs on with no fault armed and no hint why. A misspelt op is also a problem: "writes:-wal:1:28" converts four fields, so the unknown op goes straight to quenmark_iofault_arm, which probably treats anything but "write" as a sync fault. In readEnvironment, atoi turns QUENMARK_IOFAULT_ERRNO="ENOSPC" into 0, so flagErrno becomes 0 and the injected failure probably carries no usable errno.

I want a bad setting to end the process, because a warning alone is easily lost in the output of a test that still passes. Both constructors need the same reaction, so a small static helper prints the variable, its value and the expected form to stderr, then calls _exit(2). I prefer _exit to exit because this happens in a constructor, before the program has started, and its exit handlers have no reason to run. Accepting symbolic names such as ENOSPC would need a table of names, and it would still leave other typing errors silent.

An unset QUENMARK_IOFAULT must still do nothing, and I keep an empty one harmless too, since a script may clear the variable that way. The op is compared only after sscanf has returned 4, so op is never read uninitialised. QUENMARK_IOFAULT_ERRNO is checked only once the flag variable is set, because readEnvironment returns earlier otherwise. Since atoi and %d stop at the first non-digit, "28x" still counts as 28, as it does now. The exit affects any process that loads the shim with a bad setting, including a shell that merely launches the program under test.

A test should start a program with "write:-wal:1:ENOSPC" and expect status 2 and a message naming QUENMARK_IOFAULT, where today the program simply runs. It should expect the same for the op "writes", and for QUENMARK_IOFAULT_ERRNO="ENOSPC" with the flag variable set. The valid "write:-wal:1:28" must still reach quenmark_iofault_arm with nth 1 and err 28, and an empty QUENMARK_IOFAULT must let the program start normally.

@@ -31,6 +31,14 @@
 static char flagSuffix[256] = "-wal";
 static int flagErrno = ENOSPC;
 
+/* Ends the program: a test must not pass because its fault was misspelt. */
+__attribute__((noreturn)) static void rejectSetting(const char *name, const char *value,
+                                                    const char *expected)
+{
+    fprintf(stderr, "iofault: bad %s=\"%s\": expected %s\n", name, value, expected);
+    _exit(2);
+}
+
 __attribute__((constructor)) static void readEnvironment(void)
 {
     const char *flag = getenv("QUENMARK_IOFAULT_WHEN_EXISTS");
@@ -41,8 +49,11 @@
     snprintf(flagPath, sizeof flagPath, "%s", flag);
     if (suffix && *suffix)
         snprintf(flagSuffix, sizeof flagSuffix, "%s", suffix);
-    if (err && *err)
+    if (err && *err) {
         flagErrno = atoi(err);
+        if (flagErrno <= 0)
+            rejectSetting("QUENMARK_IOFAULT_ERRNO", err, "a positive errno number");
+    }
 }
 
 /* Whether the path of fd ends in suffix. */
@@ -88,8 +99,12 @@
     char suffix[256];
     long nth = 1;
     int err = EIO;
-    if (!spec || sscanf(spec, "%15[^:]:%255[^:]:%ld:%d", op, suffix, &nth, &err) != 4)
+    if (!spec || !*spec)
         return;
+    if (sscanf(spec, "%15[^:]:%255[^:]:%ld:%d", op, suffix, &nth, &err) != 4
+        || (strcmp(op, "write") != 0 && strcmp(op, "sync") != 0) || err <= 0)
+        rejectSetting("QUENMARK_IOFAULT", spec,
+                      "op:suffix:nth:errno, op write or sync, errno a positive number");
     quenmark_iofault_arm(op, suffix, nth, err);
 }
 
